The tests that hold the check against the door run on one fixed date, 22 December 2026, when the sample caller is 56 and far past the age limit of 18. Nothing compares the two close to the limit, where a single day can decide the level.

Let a test scenario choose its own date. Cover callers just before, on and just after their eighteenth birthday, including a 29 February birth date, starting from either managed level. The check and the door must agree on the outcome and on the level set. Existing scenarios keep their present date.

Lay sets host.date to {2026, 12, 22} for every fixture, whatever the fixture is about. Its comment gives the consequence: a birth date of 05/12/70 yields an age of 56, well over the limit of 18. The fixed date is right in principle, because ages must not drift with the machine's clock. But it also means that a Fixture has no say in the date, so a scenario set on another day cannot be written without going around Lay.

The date chosen is also a forgiving one. On 22 December 2026 the caller's birthday in May has already passed, so subtracting 1970 from 2026 gives 56, and so does a proper count of completed years. A side that ignored the month and the day would look correct here. Even an age that is wrong by a year would be 55 or 57, still on the same side of 18.

The agreement between the two runs matters most near the limit. The check works on a no-write view of the fake platform, and that view carries the date over from the platform it is made from. The door reads its own platform's date directly. If the date were ever lost or altered on the way into the view, the check could announce a different level from the one the door writes. At 56 such a fault would probably go unnoticed; one day from the eighteenth birthday it could show.

I therefore make the date a field of Fixture, with the present date as its default, and let Lay copy it to the host. The alternative is to leave Lay alone and assign host.date again after calling it. That would have to be done for the checked platform and for the door's platform separately, and forgetting one would compare runs on two different days. With the date in the fixture, both disks laid from it get the same day. The comment about the clock moves to the field, since that is where the value now lives.

Designated initializers must follow declaration order, so the position of the field matters. I put it between log and expected. A fixture that names neither the date nor anything out of order keeps compiling, and one that leaves the date out still gets 22 December 2026. Calls that pass an empty or partial fixture to Lay are in the same position.

The second half of the existing loop lays a fresh disk, runs the door, compares DoorOutcome with the verdict and then compares line 15 with report.decision->level. The new test needs exactly that sequence, so I move it into a helper, ExpectSameEnd, instead of copying it. The present code dereferences report.decision without first checking that it holds a value. In the helper I assert has_value before reading the level, so a report with a set level but no decision fails with the fixture's name instead of running into undefined behaviour.

Take a caller born 05/12/70. Under the present lines Lay always puts that caller at 56, and no fixture field can change it. With the new field set to {1988, 5, 11}, the caller has completed 17 years, although the plain difference of the years is already 18. With {1988, 5, 12} the caller has completed 18. These two consecutive days are the pair that the old date could not express.

The other dates separate the month from the day. On 30 April 1988 the day number is larger than 12 but the month is earlier, so the age is still 17. On 1 June the day number is smaller but the month is later, so it is 18. A birth date of 02/29/72 is tried on 28 February and 1 March 1990, a year without a leap day. A birth date of 12/31/79 is tried on 1 January 1998, one day after the birthday and across a year end, where the difference of the years is 19 but the age is 18.

Each case runs from level 10 and from level 20, the two levels that the good configuration manages. Starting from one level only would be weaker: if the right answer equals the starting level, a door that writes nothing looks the same as one that writes the right value. With both starting levels, at least one of the two runs has to change line 15 whenever the answer is one of those levels.

The test pins the verdict kLevelSet, exit status 0, an unchanged checked disk, and the same level from both sides. I deliberately do not write down which level each age should give. The age rule itself is defined elsewhere, and the check probably shares it with the door because it runs the door on the view. A mistake common to both would therefore pass here, and it belongs in a test of the rule itself. What this test guards is that the check tells the sysop the same thing the door then does.

@@ -67,13 +67,14 @@
   std::optional<uint8_t> temp = std::nullopt;  // attributes of a DOORFILE.TMP already there
   bool temp_is_directory = false;
   std::optional<uint8_t> log = std::nullopt;
+  // A fixed date keeps ages from moving with the host's clock: on this one 05/12/70, taken as
+  // 1970, gives 56, well over the limit of 18. A fixture about the limit names its own.
+  DosDate date = {2026, 12, 22};
   Verdict expected = Verdict::kLevelSet;
 };
 
 void Lay(FakePlatform& host, const Fixture& f) {
-  // A fixed date keeps ages from moving with the host's clock: 05/12/70, taken as 1970, gives 56,
-  // well over the limit of 18.
-  host.date = {2026, 12, 22};
+  host.date = f.date;
   FakeDisk& disk = host.disk();
   disk.MakeDirectory("C:\\BBS\\NODE1");
   // The configuration says NODE1 without a drive or root, so it leads to C:\BBS\NODE1 only from
@@ -131,6 +132,19 @@
   if (out.find(kDoorPassHandlerText) != std::string::npos) return Verdict::kDoorPassHandler;
   if (out.find(kNotManagedText) != std::string::npos) return Verdict::kNotManaged;
   return Verdict::kLevelSet;
+}
+
+// Runs the door on the fixture the report was made from and requires the same end of it: the
+// same verdict and, where a level is set, the same level in line 15.
+void ExpectSameEnd(const CheckReport& report, const Fixture& f) {
+  // The door does write, so it gets a freshly laid disk of its own.
+  FakePlatform door;
+  Lay(door, f);
+  int exit_code = RunDoor(door);
+  EXPECT_EQ(DoorOutcome(door, exit_code), report.verdict) << f.name;
+  if (report.verdict != Verdict::kLevelSet) return;
+  ASSERT_TRUE(report.decision.has_value()) << f.name;
+  EXPECT_EQ(LevelLine(door.disk().Bytes(kDrop).value_or("")), report.decision->level) << f.name;
 }
 
 TEST(CheckDoor, WritesNothingAndAgreesWithTheDoor) {
@@ -189,15 +203,7 @@
     EXPECT_EQ(Snapshot(checked.disk()), before) << f.name;
     EXPECT_EQ(checked.disk().OpenHandles(), 0u) << f.name;
 
-    // The door does write, so it gets a freshly laid disk of its own.
-    FakePlatform door;
-    Lay(door, f);
-    int exit_code = RunDoor(door);
-    EXPECT_EQ(DoorOutcome(door, exit_code), report.verdict) << f.name;
-    if (report.verdict == Verdict::kLevelSet) {
-      EXPECT_EQ(LevelLine(door.disk().Bytes(kDrop).value_or("")), report.decision->level)
-          << f.name;
-    }
+    ExpectSameEnd(report, f);
   }
 }
 
@@ -238,6 +244,44 @@
     EXPECT_EQ(DoorOutcome(door, RunDoor(door)), c.verdict) << c.where;
     // Nothing written: the drop file as it was, or the device untouched.
     EXPECT_EQ(door.disk().Bytes(kDrop), c.where == std::string(kDrop) ? "" : Drop()) << c.where;
+  }
+}
+
+// Close to the limit of 18 a single day can decide the level, so the check must see the same date
+// as the door. Which level an age gives is the age rule's affair; here the two must agree on it.
+TEST(CheckDoor, AgreesWithTheDoorAroundTheAgeLimit) {
+  struct Case {
+    const char* birth;  // line 32 of the drop file
+    DosDate date;
+  };
+  const Case cases[] = {
+      {"05/12/70", {1988, 5, 11}},  // the day before the eighteenth birthday
+      {"05/12/70", {1988, 5, 12}},  // the birthday itself
+      {"05/12/70", {1988, 5, 13}},
+      {"05/12/70", {1988, 4, 30}},  // an earlier month, though a later day
+      {"05/12/70", {1988, 6, 1}},   // a later month, though an earlier day
+      {"02/29/72", {1990, 2, 28}},  // no 29 February in the eighteenth year
+      {"02/29/72", {1990, 3, 1}},
+      {"12/31/79", {1998, 1, 1}},  // 18 since yesterday, in another year
+  };
+  for (const Case& c : cases) {
+    // FailLevel and PassLevel of kGoodConfig: from one of them the door has to change line 15.
+    for (const char* level : {"10", "20"}) {
+      const Fixture f = {
+          .name = std::string(c.birth) + " on " + std::to_string(c.date.year) + "-" +
+                  std::to_string(c.date.month) + "-" + std::to_string(c.date.day) +
+                  ", level " + level,
+          .drop = Drop({{15, level}, {32, c.birth}}),
+          .date = c.date};
+      FakePlatform checked;
+      Lay(checked, f);
+      auto before = Snapshot(checked.disk());
+      CheckReport report = CheckOn(checked);
+      EXPECT_EQ(report.verdict, Verdict::kLevelSet) << f.name;
+      EXPECT_EQ(CheckExitStatus(report), 0) << f.name;
+      EXPECT_EQ(Snapshot(checked.disk()), before) << f.name;
+      ExpectSameEnd(report, f);
+    }
   }
 }
 
